The tests of running sums and of the discard functions leave two gaps. Where they call the in-place discards, they look at the sizes of the result and never at its values, so wrong contents would pass. And no image in them has all four sizes above 1, so a mixed-up size or stride on one axis could go unnoticed. Please check the values after in-place discards. Please also cover running sums, duplicate removal and sequence removal along x, y, z and c on images with four different sizes above 1. The existing checks stay, and the library does not change.

The weakness shows most clearly at the end of the duplicates test. It copies `runs`, calls `in_place.discard('x')` and compares `sizes_of(in_place)` with 4, 1, 1, 1. Nothing after that reads the four values. An in-place discard that computes the right width but leaves the wrong data behind satisfies this check completely.

The empty-sequence case has the same hole. After `img.discard(Kovo<float>())` the test compares the sizes of `img` with 1, 2, 1, 1, although the point of the call is that nothing changes. The sequence loop has a different one: it calls `img.get_discard(seq)` for each case and checks that result, but it never runs the in-place form on the same input.

A concrete input makes the first hole plain. `runs` holds 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, and the correct result along x is 1, 2, 3, 4. Suppose a faulty version merely cut the width to 4 and kept the first four source values, 1, 2, 2, 3. The present check passes, because the width is 4 and the other sizes are 1. Comparing `in_place` with 1, 2, 3, 4 fails at index 2, where the value is 2 instead of 3.

The second gap is about shape. The buffer is planar, with x fastest, then y, z and channel, so the step between neighbours along an axis is the product of the sizes before it. When a size is 1, or two sizes are equal, a wrong product can still give the right number. I therefore want images in which all four sizes are above 1 and different. Starting from 2 x 3 x 4 x 5 and replacing the size along the tested axis with 6, 7 or 8 gives exactly that.

For running sums I prefer a check by definition to a table of expected numbers. A table for several hundred values is unreadable, and nobody can review it. The definition fits in one line: a sum equals the previous sum on its line plus the source value, and the first sum on a line equals its source value. If this holds at each position, the whole result is correct by induction, so the test needs no second implementation of the accumulation.

Rounding must not disturb that relation. The test that follows this one deals with sums kept in double precision, where a later sum is not always the rounded previous sum plus a term. I use integers from -50 to 50 and lines of 7 values, so no sum exceeds 350 in magnitude and every one is exact in a float. For example, along y in the 2 x 7 x 4 x 5 image, the first line starts with the source values -50, 24 and -3 at offsets 0, 2 and 4. Its sums must start with -50, -26 and -29.

For the discards, the useful question is which slices survive, and whether they survive whole. I build the source from a list of first values, one per slice along the axis, and give every other element a distinct value of at least 100. The expected image is then assembled from the source by slice position. Stating positions keeps the cases short and lets one case serve all four axes, whereas literal values would need a separate list for each axis.

Take the first values 1, 1, 2, 1, 3, 3, 3 for duplicate removal. Each run keeps its first slice, so the slices at positions 0, 2, 3 and 4 remain. Along c the source is 2 x 3 x 4 x 7 and the result must be 2 x 3 x 4 x 4. The second 1 at position 3 stays because only neighbours count as duplicates. Since the two slices of the leading run differ in all their other values, keeping the second one instead of the first is also caught. I run both `get_discard(axis)` and `discard(axis)` against the same expected image.

This relies on slices being compared by their first value, on z and c as well as on y. The duplicates test probably already states that rule for rows, and the sequence tests for channels, so I treat it as the contract and not as an accident of one axis.

For sequences I use the first values 3, 1, 4, 1, 2, 1, 2, 1 and the sequence 1, 2. The 1 at position 1 begins a match that 4 breaks, so positions 0, 1 and 2 stay. Positions 3 to 6 are two complete occurrences and go. The final 1 has no 2 after it, so position 7 stays. The result consists of slices 0, 1, 2 and 7, which exercises a copy from the start, a gap and a trailing partial match in one input.

Two edges deserve the same treatment on each axis. A sequence that never occurs must return an image equal to the source, and 9 serves for that because no first value is 9 and the other values start at 100. A source made only of repetitions of 1, 2 must give the empty image. For the in-place form over all values I also discard 3 from 3, 3, 3 and expect an empty image.

On the in-place side of sequences, I add the call inside the existing loop, next to the copying form, so that each case there checks both forms against the same `c.expected`. A separate test would have to repeat the case table. I leave the in-place form with a sequence and an axis alone. The new cases along an axis use `get_discard(seq, axis)`, and I say so here so that nobody assumes more coverage than there is.

The comparison itself should look at sizes first and values second, because two images of different shape can hold the same values in the same order. A small helper does both through `sizes_of` and `same_values`, and a trace naming the axis makes a failure in a loop readable. The opening comment also needs a sentence about the new approach. All existing assertions stay as they are, and the new ones add only small images, so the cost of running them should be negligible.

@@ -1,6 +1,7 @@
 // Running sums along each axis and over all values, and the removal of
 // neighbouring duplicates and of value sequences (partial matches, whole
-// slices along an axis).
+// slices along an axis). The tests along every axis use images whose four
+// sizes differ and are all above 1, and compare with the plain definition.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,41 @@
 using namespace stats_test;
 
 namespace {
+
+const char all_axes[] = { 'x', 'y', 'z', 'c' };
+
+// A 2 x 3 x 4 x 5 image with the size along 'axis' replaced by n. With n
+// above 5 no two sizes are equal, so that a mixed-up size or stride shows.
+Kovo<float> sized_along(char axis, unsigned int n) {
+  return Kovo<float>(axis == 'x' ? n : 2, axis == 'y' ? n : 3, axis == 'z' ? n : 4, axis == 'c' ? n : 5);
+}
+
+// Slices along 'axis' whose first values are 'keys'; the other values are
+// distinct and at least 100, so that a slice moved in part shows.
+Kovo<float> slices_with_keys(char axis, const std::vector<float> &keys) {
+  Kovo<float> img = sized_along(axis, (unsigned int)keys.size());
+  for (std::size_t k = 0; k < img.size(); ++k) img[k] = (float)(100 + k);
+  for (unsigned int k = 0; k < keys.size(); ++k)
+    img(axis == 'x' ? k : 0, axis == 'y' ? k : 0, axis == 'z' ? k : 0, axis == 'c' ? k : 0) = keys[k];
+  return img;
+}
+
+// The slices of such an image at 'positions' along 'axis', in that order.
+Kovo<float> slices_at(const Kovo<float> &img, char axis, const std::vector<unsigned int> &positions) {
+  Kovo<float> res = sized_along(axis, (unsigned int)positions.size());
+  for (unsigned int c = 0; c < res.spectrum; ++c)
+    for (unsigned int z = 0; z < res.depth; ++z)
+      for (unsigned int y = 0; y < res.height; ++y)
+        for (unsigned int x = 0; x < res.width; ++x)
+          res(x, y, z, c) = img(axis == 'x' ? positions[x] : x, axis == 'y' ? positions[y] : y,
+                                axis == 'z' ? positions[z] : z, axis == 'c' ? positions[c] : c);
+  return res;
+}
+
+void expect_same_image(const Kovo<float> &got, const Kovo<float> &expected) {
+  EXPECT_EQ(sizes_of(got), sizes_of(expected));
+  EXPECT_TRUE(same_values(got, values_of(expected)));
+}
 
 TEST(StatsCumulate, AlongEachAxis) {
   Kovo<float> row = image({ 1, 2, 3 });
@@ -31,6 +67,28 @@
   EXPECT_TRUE(same_values(Kovo<float>(volume, false).cumulate('q'), { 1, 3, 6, 10, 15, 21, 28, 36 }));
   Kovo<float> empty;
   EXPECT_TRUE(empty.cumulate('x').is_empty());
+}
+
+TEST(StatsCumulate, AlongEveryAxisOfUnequalSizes) {
+  for (const char axis : all_axes) {
+    SCOPED_TRACE(axis);
+    // Small integers: every sum is exact in a float.
+    Kovo<float> img = sized_along(axis, 7);
+    for (std::size_t k = 0; k < img.size(); ++k) img[k] = (float)((k * 37) % 101) - 50;
+    Kovo<float> sums(img, false);
+    sums.cumulate(axis);
+    ASSERT_EQ(sizes_of(sums), sizes_of(img));
+    // Each sum is the one before it on its line plus the source value.
+    for (unsigned int c = 0; c < img.spectrum; ++c)
+      for (unsigned int z = 0; z < img.depth; ++z)
+        for (unsigned int y = 0; y < img.height; ++y)
+          for (unsigned int x = 0; x < img.width; ++x) {
+            const bool is_first = !(axis == 'x' ? x : axis == 'y' ? y : axis == 'z' ? z : c);
+            const float before = is_first ? 0.0f : sums(x - (axis == 'x'), y - (axis == 'y'),
+                                                        z - (axis == 'z'), c - (axis == 'c'));
+            ASSERT_EQ(sums(x, y, z, c), before + img(x, y, z, c)) << x << "," << y << "," << z << "," << c;
+          }
+  }
 }
 
 TEST(StatsCumulate, SumsInDoublePrecision) {
@@ -73,6 +131,20 @@
   Kovo<float> in_place(runs, false);
   in_place.discard('x');
   EXPECT_EQ(sizes_of(in_place), (std::vector<unsigned int>{ 4, 1, 1, 1 }));
+  EXPECT_TRUE(same_values(in_place, { 1, 2, 3, 4 }));
+}
+
+TEST(StatsDiscard, DuplicatesAlongEveryAxis) {
+  for (const char axis : all_axes) {
+    SCOPED_TRACE(axis);
+    const Kovo<float> img = slices_with_keys(axis, { 1, 1, 2, 1, 3, 3, 3 });
+    // The first slice of each run stays, with all its values.
+    const Kovo<float> expected = slices_at(img, axis, { 0, 2, 3, 4 });
+    expect_same_image(img.get_discard(axis), expected);
+    Kovo<float> in_place(img, false);
+    in_place.discard(axis);
+    expect_same_image(in_place, expected);
+  }
 }
 
 struct SequenceCase {
@@ -97,6 +169,10 @@
     const Kovo<float> res = img.get_discard(seq);
     EXPECT_EQ(sizes_of(res), (std::vector<unsigned int>{ 1, (unsigned int)c.expected.size(), 1, 1 }));
     EXPECT_TRUE(same_values(res, c.expected));
+    Kovo<float> in_place(img, false);
+    in_place.discard(seq);
+    EXPECT_EQ(sizes_of(in_place), sizes_of(res));
+    EXPECT_TRUE(same_values(in_place, c.expected));
   }
   // Everything discarded: the empty image, not a column of height 0.
   const Kovo<float> gone = image({ 3, 3, 3 }).get_discard(image({ 3 }));
@@ -107,6 +183,24 @@
   EXPECT_EQ(sizes_of(img.get_discard(Kovo<float>(), 'x')), (std::vector<unsigned int>{ 1, 2, 1, 1 }));
   img.discard(Kovo<float>());
   EXPECT_EQ(sizes_of(img), (std::vector<unsigned int>{ 1, 2, 1, 1 }));
+  EXPECT_TRUE(same_values(img, { 1, 2 }));
+  // Everything discarded in place.
+  Kovo<float> emptied = image({ 3, 3, 3 });
+  emptied.discard(image({ 3 }));
+  EXPECT_TRUE(emptied.is_empty());
+}
+
+TEST(StatsDiscard, SequencesAlongEveryAxis) {
+  const Kovo<float> seq = image({ 1, 2 });
+  for (const char axis : all_axes) {
+    SCOPED_TRACE(axis);
+    // A match broken by 4, two occurrences, a trailing partial match.
+    const Kovo<float> img = slices_with_keys(axis, { 3, 1, 4, 1, 2, 1, 2, 1 });
+    expect_same_image(img.get_discard(seq, axis), slices_at(img, axis, { 0, 1, 2, 7 }));
+    // A sequence that never occurs, then nothing but occurrences.
+    expect_same_image(img.get_discard(image({ 9 }), axis), img);
+    EXPECT_TRUE(slices_with_keys(axis, { 1, 2, 1, 2, 1, 2 }).get_discard(seq, axis).is_empty());
+  }
 }
 
 TEST(StatsDiscard, SequencesOfWholeSlices) {
